The single-request close check covers only a chosen category and a typed term filter as preceding user actions. The phonetic search and the "Info" tab, which a new user reaches just as easily, are missing from it. The walk through the window does end on the "Info" tab, but there it repeats the close request until the program is gone, so a swallowed first request passes. One request should have to end the lexicon after ticking the phonetic search, after opening a term's explanation and at the end of that walk. The repeated-close check should also require the saved top position, not just the left one.

The weak spot is the end of ANewUserFiltersTheTermsAndClosesTheWindow. It calls rahmenSchliessen inside a wartenBis loop and gives the program 1000 ms per round to finish, with 30000 ms for the whole loop. Each round sends a fresh close request. The checks after it look only at the final state, the exit status, the exit code and the saved position, so they cannot tell one request from several.

Take a lexicon that ignores the first request while the "Info" tab is in front and obeys the second. Under the present lines the first round sends a request and waitForFinished(1000) returns false. The second round sends another request and the program ends. The state is then NotRunning and the exit code is 0, so the test passes although the user would have had to click the close button twice.

With endetAufEinSchliessen in place of the loop, the same lexicon gets a single request and is still running when the wait is over. The function returns false and the expectation fails with its own message. The ASSERT_EQ on the state follows directly and stops the test, because the exit status and exit code of a running process say nothing. I keep those separate checks, since they show whether a failure is a hang, a crash or a wrong exit code.

The other gap is in kVorher. Its entries are CategoryChosen and FilterTyped, so the parameterised close test never closes the window after the phonetic search or from the "Info" tab. The double-click is the more interesting of the two, because it switches the window to a different tab with different content. A close handler that depends on which tab or control is active would most likely misbehave there.

Adding both cases by copying the steps out of the first test would be the quickest way, but the term filter already exists twice, once in the first test and once in FilterTyped. Both copies click the same cell, type the same term and wait for the same change in the status bar. Two more cases that start from a filtered list would make four copies. I therefore move the three actions into Lexikonlauf, which already owns fenster, satzzahl and the process that they need. Both tests then perform the same actions, and the messages on failure stand in one place.

begriffFiltern keeps the present rhythm: click, select all, type, Return, then up to 3000 ms for the status bar to differ from satzzahl, retried within 30000 ms. The copy in FilterTyped had its own wording for the failure. It now shares the first test's text, "the term filter did not change the number of terms", which describes the same condition. The local satzzahl in the first test loses its only use, so it goes as well and leaves no unused variable behind.

soundexAnkreuzen has to compare with the status bar as it is just before the click, not with satzzahl. Suppose the bar has 410 dark pixels at the start, 395 after the filter and 402 after the box is ticked. Compared with 410, the 395 left by the filter would already count as a change, and the wait would succeed before the tick had any effect. Taking the count at the start of the function gives 395, so only a real change such as 402 satisfies it. The first test does the same today through gefiltert, so its check is equally strict afterwards.

SoundexTicked filters first and then ticks the box, because the first test establishes the effect of the box in exactly that order. Whether ticking it on the unfiltered list changes the number of terms is something these checks do not settle, and I do not want a new case to rest on it. ExplanationShown takes the same two steps and then double-clicks the first row. The first test also opens the category list before its double-click, but it requires the rows to return to the same dark-pixel count after Escape, so I expect the double-click to meet the same rows without that detour.

erklaerungOeffnen contains an ASSERT_FALSE on the picture taken before the double-click. Inside a member function that assertion leaves only the member, whereas today it leaves the test. For that reason the first test checks HasFatalFailure right after the call and returns, so it does not go on to save a screenshot and close a window whose picture could not be read. In the ExplanationShown case the call is the last step, so the close attempt simply follows and reports its own result.

I considered a case that closes the window while the category list is still open. An open popup may take the request differently from the window itself, and nothing in these checks says what the lexicon should do then. The two cases I add rest on states that the first test already reaches, so the only new demand is that a single request is enough. That demand matches the name of the parameterised test, which promises an end on one request every time.

The position check at the end of the parameterised test reads only "Links". The first test requires both "Links" and "Top" after a close, and a window position without its vertical half is not much use. Asking for "Top" there too costs one line and holds the repeated closes to the same standard. I check only that the value is present, as is done for "Links", because the exact coordinates probably depend on the X server's placement.

The price is a longer run, since every entry of kVorher presumably starts the program several times, and the new cases take two or three actions per start. I accept that, because a request that gets lost only now and then shows up through repetition. What has to be pinned is that the phonetic search and the explanation each take effect before the close, and that one request then ends the program with status 0. The helpers' expectations cover the first half and endetAufEinSchliessen covers the second.

@@ -90,6 +90,38 @@
     }, lexikon, 20000)) << "the status bar stays empty";
   }
 
+  // Types a term into the term column's filter cell; the status bar then shows another number
+  // of terms than after the start.
+  void begriffFiltern() {
+    EXPECT_TRUE(wartenBis([&] {
+      klicken(fenster, kBegriffFilterX, kBegriffFilterY);
+      druecken(fenster, u"ctrl+a"_s);
+      xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Maier"_s});
+      druecken(fenster, u"Return"_s);
+      return wartenBis([&] { return statusleisteAndersAls(fenster, satzzahl); }, lexikon, 3000);
+    }, lexikon, 30000)) << "the term filter did not change the number of terms";
+  }
+
+  // Ticks the box "nach Soundex" on the filtered terms; their number changes once more.
+  void soundexAnkreuzen() {
+    const int gefiltert = dunklePunkte(fenster, kStatusleiste);
+    EXPECT_TRUE(wartenBis([&] {
+      klicken(fenster, kSoundexX, kSoundexY);
+      return wartenBis([&] { return statusleisteAndersAls(fenster, gefiltert); }, lexikon, 3000);
+    }, lexikon, 30000)) << "ticking the phonetic search did not filter again";
+  }
+
+  // Double-clicks the first term; the "Info" tab then shows its explanation.
+  void erklaerungOeffnen() {
+    const QImage begriffe = fensterbild(fenster, kReiterinhalt);
+    ASSERT_FALSE(begriffe.isNull());
+    klicken(fenster, kErsteZeileX, kErsteZeileY, 2);
+    EXPECT_TRUE(wartenBis([&] {
+      const QImage info = fensterbild(fenster, kReiterinhalt);
+      return !info.isNull() && info != begriffe && blauePunkte(info) > 20;
+    }, lexikon, 10000)) << "the double-click showed no explanation in the template's blue";
+  }
+
   // Whether the program ended with status 0 after one request of the frame's close button.
   bool endetAufEinSchliessen() {
     EXPECT_TRUE(rahmenSchliessen(fenster));
@@ -119,26 +151,14 @@
   const hostkit::HostFolders& kit = lauf.kit;
   QProcess& lexikon = lauf.lexikon;
   const QString& fenster = lauf.fenster;
-  const int satzzahl = lauf.satzzahl;
   const QImage start = fensterbild(fenster);
   ASSERT_FALSE(start.isNull());
   const QString bilder = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
   QDir().mkpath(bilder);
   EXPECT_TRUE(start.save(bilder + u"/wortschatz_program.png"_s));
 
-  EXPECT_TRUE(wartenBis([&] {
-    klicken(fenster, kBegriffFilterX, kBegriffFilterY);
-    druecken(fenster, u"ctrl+a"_s);
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Maier"_s});
-    druecken(fenster, u"Return"_s);
-    return wartenBis([&] { return statusleisteAndersAls(fenster, satzzahl); }, lexikon, 3000);
-  }, lexikon, 30000)) << "the term filter did not change the number of terms";
-  const int gefiltert = dunklePunkte(fenster, kStatusleiste);
-
-  EXPECT_TRUE(wartenBis([&] {
-    klicken(fenster, kSoundexX, kSoundexY);
-    return wartenBis([&] { return statusleisteAndersAls(fenster, gefiltert); }, lexikon, 3000);
-  }, lexikon, 30000)) << "ticking the phonetic search did not filter again";
+  lauf.begriffFiltern();
+  lauf.soundexAnkreuzen();
 
   const int zeilen = dunklePunkte(fenster, kZeilen);
   klicken(fenster, kKategorienPfeilX, kKategorienPfeilY);
@@ -149,20 +169,11 @@
       << "Escape left the category list open";
 
   // A double-click on a term shows its explanation on the "Info" tab.
-  const QImage begriffe = fensterbild(fenster, kReiterinhalt);
-  ASSERT_FALSE(begriffe.isNull());
-  klicken(fenster, kErsteZeileX, kErsteZeileY, 2);
-  QImage info;
-  EXPECT_TRUE(wartenBis([&] {
-    info = fensterbild(fenster, kReiterinhalt);
-    return !info.isNull() && info != begriffe && blauePunkte(info) > 20;
-  }, lexikon, 10000)) << "the double-click showed no explanation in the template's blue";
+  lauf.erklaerungOeffnen();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(fensterbild(fenster).save(bilder + u"/wortschatz_program_info.png"_s));
 
-  wartenBis([&] {
-    rahmenSchliessen(fenster);
-    return lexikon.waitForFinished(1000);
-  }, lexikon, 30000);
+  EXPECT_TRUE(lauf.endetAufEinSchliessen()) << "one request of the frame's close button was not enough";
   ASSERT_EQ(lexikon.state(), QProcess::NotRunning) << "the lexicon did not end";
   EXPECT_EQ(lexikon.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(lexikon.exitCode(), 0);
@@ -185,14 +196,17 @@
          return wartenBis([&] { return statusleisteAndersAls(lauf.fenster, lauf.satzzahl); }, lauf.lexikon, 3000);
        }, lauf.lexikon, 30000)) << "choosing a category did not filter the terms";
      }},
-    {"FilterTyped", [](Lexikonlauf& lauf) {
-       EXPECT_TRUE(wartenBis([&] {
-         klicken(lauf.fenster, kBegriffFilterX, kBegriffFilterY);
-         druecken(lauf.fenster, u"ctrl+a"_s);
-         xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"Maier"_s});
-         druecken(lauf.fenster, u"Return"_s);
-         return wartenBis([&] { return statusleisteAndersAls(lauf.fenster, lauf.satzzahl); }, lauf.lexikon, 3000);
-       }, lauf.lexikon, 30000)) << "the typed filter did not filter the terms";
+    {"FilterTyped", [](Lexikonlauf& lauf) { lauf.begriffFiltern(); }},
+    {"SoundexTicked", [](Lexikonlauf& lauf) {
+       // On the filtered terms, where ticking the box changes their number.
+       lauf.begriffFiltern();
+       lauf.soundexAnkreuzen();
+     }},
+    {"ExplanationShown", [](Lexikonlauf& lauf) {
+       // The window closes from its "Info" tab.
+       lauf.begriffFiltern();
+       lauf.soundexAnkreuzen();
+       lauf.erklaerungOeffnen();
      }},
 };
 
@@ -216,6 +230,7 @@
     }
   }
   EXPECT_FALSE(lauf.einstellung(u"Links"_s).isEmpty());
+  EXPECT_FALSE(lauf.einstellung(u"Top"_s).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachAction, WortschatzClose, ::testing::ValuesIn(kVorher),
